The scripted stand-in tool accepts scenario mistakes silently. An unknown key, a `content` with no `file` before it in its answer, a `status` that is not a number from 0 to 255, an `answer` that is neither `default` nor a call number from 1, or a `stdin` other than 0 or 1 is skipped or misread, and the test then gets a wrong reply with no hint why. Such a scenario should instead end the tool with status 127, before the call is logged. The message should give the field's position and the reason, also for a malformed field. Correct scenarios must behave as before.

`LoadScenario` walks the fields of a scenario with `NextField` and compares each key in a chain of `if` and `else if` branches. The chain has no final `else`, so a key that matches nothing falls through and the loop moves on. The only mistake the function reports is text left over after the loop, which means a field whose framing is broken. A field that is framed correctly but makes no sense is accepted.

The number fields have the same problem in another form. Both `status` and `answer` go through `strtol` with a null end pointer, so nobody asks whether the whole value was a number. The comment beside `answer` even records the consequence: a non-numeric N parses as 0, and because calls are numbered from 1, that answer is never used. That is an accurate description of a trap for whoever writes the test.

Take a scenario with the three fields `env HOME`, `answer 2` and `status 1x`. Today the third value parses as 1 and call 2 exits with 1, as if nothing were wrong. With `status one` it parses as 0, so a call that was meant to fail succeeds. With the key misspelt as `satus`, the field disappears and call 2 keeps an empty status. In each case the test fails far from the cause, or passes for the wrong reason.

With the new checks, the `1x` scenario ends the tool while it is loading, and the message contains the scenario's path followed by `field 3: status "1x" is not a number from 0 to 255`. The misspelt key gives `field 3: unknown key "satus"`. The author sees the position and the reason together, and has no need to work back from a strange reply.

The checks belong in this loader and not in `NextField`. That function lives in a shared header and only splits the framing of a field, which the log of calls uses as well. It cannot know which keys a scenario allows, and teaching it would mix two formats. The loader already gives each key its meaning, so it is the right place to refuse one.

I also considered printing a warning and carrying on. Standard error is part of what a scenario scripts, so a warning there would mix with the text that the caller under test reads. Writing it into the call log would change a stored format. Ending the tool is what already happens for a malformed field, so I extend that behaviour to the other mistakes.

For the numbers I add `ParseNumber`, which uses `std::from_chars` and requires that the whole text is consumed and that the result lies between two inclusive bounds. It returns an empty `std::optional` otherwise. `std::from_chars` is stricter than `strtol`: it skips no leading white space and takes no plus sign. A status with a trailing newline inside its value, which `strtol` tolerates, is therefore refused too. The code that writes scenarios probably formats plain integers, but that is worth checking.

The bounds follow from what the values mean. A process can only report eight bits of exit status, so 256 would reach the caller as 0 and -1 as 255. Neither is the number the scenario states, so I allow 0 to 255. For `answer` the lower bound is 1, because call 0 never takes place, and the upper bound is `LONG_MAX`, because the keys of `byCall` are `long`.

The word `default` needs care, since `ParseNumber` returns nothing for it as well. The loader therefore refuses an `answer` only when the value is not `default` and no number came out. After that check, an empty result can only mean `default`, and the choice between `byCall` and `otherwise` is safe. A repeated `answer 2` still reaches the same map entry, so splitting one answer over several places keeps working.

`stdin` is the mildest case. The format documents `stdin 1`, and today any other value means that the input is not read. I keep 0 as an explicit way to say so and refuse the rest, because a value such as `yes` almost certainly meant the opposite of what it does now. A `content` field is checked against the files of the current answer only, so one that follows a fresh `answer` line is refused even if an earlier answer had a file.

The branches that fill in an answer move into their own function, `ApplyAnswerField`, which returns the reason for a refusal or an empty string. Fields that concern the whole scenario stay in the loop, together with the choice of the current answer. This gives the unknown key one natural place, the final `else` after the last answer key, and it keeps the position and the path out of a function that has no other use for them.

`BadField` puts the path, the position and the reason together and passes them to `Broken`. It builds the text before it sets `errno` to `EINVAL`, so that an allocation cannot disturb the value that `Broken` probably turns into the end of the message. The counter starts at 1 and advances at the end of each pass, so after the loop it already stands at the field that could not be split. The existing report for leftover text can therefore give a position as well, which changes its wording but not its `errno` value.

The refusal happens inside `LoadScenario`, which `main` calls before it reads standard input or logs the call. A refused call thus leaves no record and takes no number, exactly as a malformed scenario behaves now. I state this in a comment at the call, because a test that counts calls could otherwise be puzzled. The comment at the top of the file also gains a sentence about the exit status, since test authors probably start reading there.

Tests should pin down one scenario for each refused case and check the exit status 127, the position in the message and the absence of a log record. The boundaries deserve their own cases: status 0 and 255 accepted, 256 and -1 refused, `answer 1` accepted and `answer 0` refused. One scenario that uses every documented key correctly, with a repeated `answer` among them, should show that valid input still gives the same reply.

@@ -2,12 +2,15 @@
 // package's): installed at the tool's path, it logs each call and answers it
 // from the scenario the test laid (see scripted_tool_format.h). Built for the
 // machine the tests run on, never through the emulator, and statically, since
-// a polling loop may start it a thousand times.
+// a polling loop may start it a thousand times. A scenario field it cannot act
+// on ends it with exit status 127 and a message that gives the field's position,
+// so that a mistake in a test does not pass for an answer of the tool.
 #include "read_chunks.h"
 #include "scripted_tool_format.h"
 #include "unique_fd.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +57,27 @@
     exit(kBroken);
 }
 
+// Ends the tool over a scenario field it cannot act on. Fields are counted from 1.
+[[noreturn]] void BadField(const std::string &path, long number, const std::string &why)
+{
+    const std::string what = path + ": field " + std::to_string(number) + ": " + why;
+    errno = EINVAL;
+    Broken(what);
+}
+
+// The whole of text as a decimal number from low to high. Empty for anything else, so "12x" is
+// refused where strtol would return 12.
+std::optional<long> ParseNumber(std::string_view text, long low, long high)
+{
+    long number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 bool ReadAll(int fd, std::string &out)
 {
     unsigned char buffer[65536];
@@ -85,6 +109,36 @@
         Broken("readlink /proc/self/exe");
     }
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// Sets one field of an answer. Returns why the field is refused, or an empty string.
+std::string ApplyAnswerField(Answer &answer, std::string_view key, const std::string &v)
+{
+    if (key == "status") {
+        // A process reports only the low eight bits of its status, so 256 would reach the caller
+        // as 0.
+        const std::optional<long> status = ParseNumber(v, 0, 255);
+        if (!status) {
+            return "status \"" + v + "\" is not a number from 0 to 255";
+        }
+        answer.status = static_cast<int>(*status);
+    } else if (key == "stdout") {
+        answer.out = v;
+    } else if (key == "stderr") {
+        answer.err = v;
+    } else if (key == "file") {
+        answer.files.emplace_back(v, "");
+    } else if (key == "content") {
+        if (answer.files.empty()) {
+            return "content has no file before it in its answer";
+        }
+        answer.files.back().second = v;
+    } else if (key == "script") {
+        answer.script = v;
+    } else {
+        return "unknown key \"" + std::string(key) + "\"";
+    }
+    return "";
 }
 
 Scenario LoadScenario(const std::string &path)
@@ -102,35 +156,33 @@
     std::string_view rest = text;
     std::string_view key;
     std::string_view value;
+    // The position of the field being read, for the message that refuses it.
+    long field = 1;
     while (NextField(rest, key, value)) {
         const std::string v(value);
         if (key == "env") {
             scenario.env.push_back(v);
         } else if (key == "stdin") {
+            if (v != "0" && v != "1") {
+                BadField(path, field, "stdin \"" + v + "\" is neither 0 nor 1");
+            }
             scenario.readStdin = v == "1";
         } else if (key == "answer") {
-            // A non-numeric N parses as 0, and calls are numbered from 1, so such an answer is
-            // never used.
-            answer = v == "default" ? &scenario.otherwise : &scenario.byCall[strtol(v.c_str(), nullptr, 10)];
-        } else if (key == "status") {
-            answer->status = static_cast<int>(strtol(v.c_str(), nullptr, 10));
-        } else if (key == "stdout") {
-            answer->out = v;
-        } else if (key == "stderr") {
-            answer->err = v;
-        } else if (key == "file") {
-            answer->files.emplace_back(v, "");
-        } else if (key == "content" && !answer->files.empty()) {
-            answer->files.back().second = v;
-        } else if (key == "script") {
-            answer->script = v;
-        }
+            // Calls are numbered from 1, so an answer for call 0 could never be used.
+            const std::optional<long> call = ParseNumber(v, 1, LONG_MAX);
+            if (v != "default" && !call) {
+                BadField(path, field, "answer \"" + v + "\" is neither default nor a call number from 1");
+            }
+            answer = call ? &scenario.byCall[*call] : &scenario.otherwise;
+        } else if (const std::string why = ApplyAnswerField(*answer, key, v); !why.empty()) {
+            BadField(path, field, why);
+        }
+        ++field;
     }
     // NextField stops both at the end and at a malformed field, so leftover text means a malformed
-    // field, reported as EINVAL.
+    // field, and field already holds its position.
     if (!rest.empty()) {
-        errno = EINVAL;
-        Broken(path);
+        BadField(path, field, "malformed, not KEY LENGTH and that many bytes");
     }
     return scenario;
 }
@@ -257,6 +309,8 @@
     // The state directory is /sim/tools followed by the binary's resolved path, so a tool at
     // /usr/bin/x uses /sim/tools/usr/bin/x, and each installed path keeps its own scenario.
     const std::string dir = std::string(corv::scripted::kStateRoot) + OwnPath();
+    // A refused scenario ends the tool here, so the call that met it is neither logged nor
+    // numbered.
     const Scenario scenario = LoadScenario(dir + "/scenario");
 
     std::string input;
